The LFO graph tests compare whole curves mostly from start phase 0 with two tempo-synced cycles across the graph. A start phase is compared for the triangle alone, and a free-running frequency for sample and hold alone. A mistake in how the other waves use either setting could go unnoticed. Please compare the shape-0 curve of all six waves, both points and drawn pixels, from several start phases and at low, middle and high free frequencies. Some expected rows and cycle counts should be written out by hand. Existing checks must stay as strict as they are.

The loop over `cases` calls `Show(c.wave, 0, 0, 0)`, so frequency, shape and start phase are all 0 there. It then compares the points with `ExpectedRows(c.wave, 0.0f, step)`, and it looks at the x coordinate and the drawn pixel of each column. That is a thorough check, but of one setting per wave. The table entries that I can read next to the loop give start rows for phase 0, such as the sine that runs from the centre to the top.

Two other places leave that default. The sample-and-hold test ends with a comparison at step `20.0f / kWidth` from phase 0, and the rectangle test ends with the triangle started at 114 / 127. Both compare rows only, without the pixel check that the loop makes. As a result, the strongest check runs at one setting, while the more interesting settings get a weaker one. A saw that ignored its start phase would pass all three of these comparisons.

The need is therefore for more inputs, not for another model of the curve. `ExpectedRows` already takes the wave, the phase and the step as arguments, so it can describe the missing settings as it stands. What is missing is a single check that shows a curve, compares its rows and looks at its pixels. Today those steps are written inside the loop body, where other tests cannot use them.

I put them into a fixture method, `CheckCurve`, which takes wave, frequency, phase and step and returns the rows. The loop then calls it with phase 0 and still does its own checks of `firstRow`, `laterRow` and `peakRow` on the returned rows. The comparison with the rebuilt curve, the x check and the alpha check all stay, with the same expected values. The method adds a trace naming wave, frequency and phase, so a failure inside nested loops can still be placed.

I considered adding phase and frequency columns to the existing case table. Its columns do not carry over well, though: `peakRow` means the highest point of the first half cycle, and `laterRow` assumes 17 columns to a quarter cycle. Both are tied to two cycles starting at phase 0. With another start or frequency they would need a new meaning in every row, so separate tests with their own short tables are easier to read.

For the start phase I choose 32, 64 and 96, which lie just past a quarter, a half and three quarters of a cycle. Hitting the quarters exactly is impossible with a division by 127, and that is useful, because a square at exactly half a cycle would sit on its own edge. I leave out 127, since it gives a phase of 1.0, and whether each wave folds that back before its first column still has to be checked in the graph's own code.

Take the saw at phase 64. The present loop passes 0 as the phase, so its first saw row is `kTop`. With 64 the phase is about 0.5039, the value 1 - 2p is about -0.0079, and multiplied by 33 it is cut to 0, which puts the first point on `kTop + 33`. A graph that dropped the phase would still give `kTop` and fail the new row. The loop alone cannot tell these two graphs apart.

The written-out start rows matter because `ExpectedRows` mirrors the waveform rules. If the helper and the graph shared a misunderstanding of the start phase, comparing them with each other would prove nothing. The sine is a good example: at phase 64 it is already a little below the centre, about -1.03 rows, so it starts on row 34 while the triangle starts on row 33. At phase 96 the triangle also passes the end of its cycle once its quarter is added, and it starts on row 65.

Sample and hold needs its own look, because the start phase does not change its level but the moment of its first step. At frequency 0 only 0.3 of a cycle fits across the width. From phase 0 the phase never wraps, so all the columns must stay on `kTop + 66`, the row of the first hold value. From phase 96 the phase is about 0.9986 at column 110 and about 1.0008 at column 111, so the level moves to `kTop` exactly there.

The present comparison in that test uses frequency 127 from phase 0. It proves the order of the hold values, but it says nothing about a first cycle that is cut short. The two new curves pin down that a started cycle still uses the first value, and that the wrap alone brings the second one. The last column is checked as well, so a second step too early would also show.

For the free frequency I take 0, 64 and 127, which the graph turns into 0.3, about 10.23 and 20 cycles across. The step is read from `GetStep()` and first compared with the expected cycles divided by `kWidth`. The same float is then handed to `CheckCurve`. I do this because a rounding difference in the last bits grows over 136 additions and could move a truncated row, which would report a difference that nobody cares about.

Reading the step from the graph makes an independent count worthwhile. A square goes from low to high once each time a new cycle begins inside the graph. At frequency 0 that happens 0 times, at 64 it happens 10 times, and at 127 it happens 19 times, because the twentieth cycle ends at column 136, just past the last one. The tenth cycle at frequency 64 ends just before column 133, which leaves enough room for rounding.

All six waves run at these frequencies from phase 0 and from phase 64, so both settings are also tried together. At 20 cycles the saw and the triangle become steep, and the drawn line must still touch each point's pixel. Strokes run through pixel centres in this framework's drawing context, so I expect that to hold for steep segments as it does for flat ones. I keep the shape at 0 throughout, since that is the shape whose generators the rebuilt rows describe.

The triangle comparison at phase 114 moves to `CheckCurve` too. Its phase and step are the same numbers as before, and it gains the column and pixel checks. The file's opening comment describes how the tests compare rows and pixels, so it gets a sentence about the shared method. The graph itself does not change. Any failure here would point at a real difference between the stored settings and the drawn curve, or at a wrong row in my tables.

@@ -1,7 +1,8 @@
 /*
  * Checks an oscillator graph by computing the expected curve a second time. Wave and ExpectedRows
  * rebuild the six waveforms column by column from a phase that grows by a fixed step, and the
- * tests compare these rows with the graph's points and with drawn pixels. The graph's setters only
+ * tests compare these rows with the graph's points and with drawn pixels. CheckCurve does both for
+ * one wave, frequency and start phase at shape 0. The graph's setters only
  * store wave, frequency, shape and phase; Calc makes the points and Update draws them, which is
  * why Show runs the three stages in this order.
  */
@@ -102,6 +103,20 @@
         return rows;
     }
     int Alpha(int x, int y) const { return int(Pixel(x, y) >> 24); }
+    // Shows the curve at shape 0, compares its points with the rebuilt rows and looks for a drawn
+    // pixel at every point. Returns the rows for checks against numbers worked out by hand.
+    std::vector<int> CheckCurve(int wave, int frequency, int phase, float step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wave " << wave << " frequency " << frequency << " phase " << phase);
+        Show(wave, frequency, 0, phase);
+        const auto rows = Rows();
+        EXPECT_EQ(rows, ExpectedRows(wave, float(phase) / 127.0f, step));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            EXPECT_EQ(m_lfo.GetPoints()[i].x, kLeft + i);
+            EXPECT_GT(Alpha(kLeft + i, rows[i]), 0) << "column " << i;
+        }
+        return rows;
+    }
 
     CIxoCtrlLfoGraph m_lfo;
 };
@@ -159,16 +174,10 @@
         {4, kTop + kHalf, kTop, kTop},         // sine from the centre to the top
     };
     for (const auto& c : cases) {
-        Show(c.wave, 0, 0, 0);
-        const auto rows = Rows();
-        EXPECT_EQ(rows, ExpectedRows(c.wave, 0.0f, step)) << c.wave;
+        const auto rows = CheckCurve(c.wave, 0, 0, step);
         EXPECT_EQ(rows[0], c.firstRow) << c.wave;
         EXPECT_EQ(rows[17], c.laterRow) << c.wave;
         EXPECT_EQ(*std::min_element(rows.begin(), rows.begin() + 34), c.peakRow) << c.wave;
-        for (int i = 0; i < kWidth; ++i) {
-            EXPECT_EQ(m_lfo.GetPoints()[i].x, kLeft + i);
-            EXPECT_GT(Alpha(kLeft + i, rows[i]), 0) << c.wave << " column " << i;
-        }
     }
     // Square: the top row inside the high half, the bottom row inside the low half; square plus
     // falls to the centre line only.
@@ -180,6 +189,31 @@
     Show(2, 0, 0, 0);
     EXPECT_GT(Alpha(kLeft + 50, kTop + kHalf), 0);
     EXPECT_EQ(Alpha(kLeft + 50, kTop + 66), 0);
+}
+
+TEST_F(LfoTest, EveryWaveStartsAtTheInitialPhase) {
+    Make(true);
+    // 32, 64 and 96 of 127 lie just past a quarter, a half and three quarters of a cycle. The saw
+    // at 64 is 1 - 2 * 0.5039 = -0.0079, which is cut to 0 rows from the centre; the sine there is
+    // -1.03 rows from it and so starts one row lower.
+    constexpr int phases[3] = {32, 64, 96};
+    struct Case {
+        int wave;
+        int firstRows[3]; // point 0 for each phase, below the top
+    } cases[] = {
+        {0, {17, 33, 49}}, // saw
+        {1, {0, 66, 66}},  // square: low from half a cycle on
+        {2, {0, 33, 33}},  // square plus: on the centre from there on
+        {3, {1, 33, 65}},  // triangle: its quarter takes phase 96 past the end of the cycle
+        {4, {1, 34, 65}},  // sine
+        {5, {66, 66, 66}}, // the first hold value, wherever the cycle starts
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const auto rows = CheckCurve(c.wave, 0, phases[i], 2.0f / kWidth);
+            EXPECT_EQ(rows[0], kTop + c.firstRows[i]) << c.wave << " phase " << phases[i];
+        }
+    }
 }
 
 TEST_F(LfoTest, SampleAndHoldStepsThroughTheHoldValues) {
@@ -196,7 +230,43 @@
     ASSERT_GE(levels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(levels[i], kTop + expected[i]) << i;
-    EXPECT_EQ(Rows(), ExpectedRows(5, 0.0f, 20.0f / kWidth));
+    CheckCurve(5, 127, 0, 20.0f / kWidth);
+
+    // Only 0.3 of a cycle fits across at frequency 0, so the first value stays to the end.
+    const auto still = CheckCurve(5, 0, 0, 0.3f / kWidth);
+    EXPECT_EQ(std::count(still.begin(), still.end(), kTop + 66), kWidth);
+    // Started at 96 / 127, the phase is 0.9986 at column 110 and wraps at column 111, which brings
+    // the second value.
+    const auto once = CheckCurve(5, 0, 96, 0.3f / kWidth);
+    EXPECT_EQ(once[110], kTop + 66);
+    EXPECT_EQ(once[111], kTop);
+    EXPECT_EQ(once.back(), kTop);
+}
+
+TEST_F(LfoTest, EveryWaveFollowsTheFreeFrequency) {
+    Make(false);
+    struct Case {
+        int frequency;
+        float cycles; // across the width
+        int rises;    // new cycles that begin after column 0
+    } cases[] = {{0, 0.3f, 0}, {64, 0.3f + 19.7f * 64 / 127, 10}, {127, 20.0f, 19}};
+    for (const auto& c : cases) {
+        m_lfo.SetFrequency(c.frequency);
+        // The rows are rebuilt from the graph's own step, as a difference in its last bits would
+        // add up over the columns.
+        const float step = m_lfo.GetStep();
+        EXPECT_FLOAT_EQ(step, c.cycles / kWidth) << c.frequency;
+        for (int wave = 0; wave < CIxoCtrlLfoGraph::kNumWaves; ++wave)
+            for (int phase : {0, 64})
+                CheckCurve(wave, c.frequency, phase, step);
+        // The square jumps from low to high once for each new cycle.
+        const auto square = CheckCurve(1, c.frequency, 0, step);
+        int rises = 0;
+        for (size_t i = 1; i < square.size(); ++i)
+            if (square[i] < square[i - 1])
+                ++rises;
+        EXPECT_EQ(rises, c.rises) << c.frequency;
+    }
 }
 
 TEST_F(LfoTest, NothingIsDrawnOutsideTheRectangle) {
@@ -223,8 +293,7 @@
         }
     }
     // The triangle's wrapped start: phase 114 / 127 + 0.25 begins at 0.1476...
-    Show(3, 0, 0, 114);
-    EXPECT_EQ(Rows(), ExpectedRows(3, 114.0f / 127.0f, 2.0f / kWidth));
+    CheckCurve(3, 0, 114, 2.0f / kWidth);
 }
 
 } // namespace
